The FXAA filter always runs with a single fixed effort: its edge thresholds and the length of its edge search are constants in the shader. On a slow or software renderer nobody can trade smoothness for speed without rebuilding the library.

Let the user choose through the environment variable KO_FXAA_QUALITY, with the values high, medium and low, read whenever the technique is initialised. Lower levels should leave faint edges alone and search less far along the rest. Unset, empty or high must give today's filter. An unknown value should print a warning on standard output and also fall back to high.

The fragment shader carries its tuning as GLSL constants: EdgeThresholdMin is 0.0156, EdgeThresholdMax is 0.0625 and Iterations is 12. The first two decide which pixels count as edge pixels at all, and the third bounds the search for the ends of an edge. init hands this literal straight to initProgram, so every machine gets the same filter, whatever its graphics hardware can afford.

That setting is a generous one. According to the comment above the shader, a pixel at lMax 0.8 is filtered as soon as the luma range around it reaches 0.05, and the search then runs up to 26.5 pixels each way. On a software renderer each of those texture reads is paid for by the processor, so the filter probably takes a noticeable share of the frame there. Raising the thresholds spares whole pixels, and shortening the search makes the remaining ones cheaper, so these are the numbers worth exposing.

The choice has to come from somewhere. A constructor argument or a setter would enlarge the class's interface, and each owner of a technique would then need a way to obtain the value and pass it on. The 3-D view and the benchmarks only call resizeFBO, startFXAA and finalizeFXAA each frame, and none of them has an opinion on filter quality. The person at the slow machine has one, and an environment variable reaches that person without touching any caller.

Inside the program I could turn the three constants into uniforms. That would mean three more locations to look up and keep, and a search loop whose bound the GLSL compiler no longer knows. The level does not change between frames, so I prefer to put the numbers into the source text before it is compiled. They remain true constants, and the driver can probably optimise the loop as well as it does today.

compose is already used in init for the frame buffer message, and it replaces %1 to %9 in a format string. The shader literal therefore becomes a pattern with %1, %2 and %3 in place of the three numbers. compose writes real numbers as a classic-locale stream does, with six significant digits, so a user's locale cannot slip a decimal comma into the GLSL. The cost is that a % intended for GLSL would have to be doubled from now on, and the comment above the shader has to say so.

For the high level the three values are the present ones, and their text comes out as 0.0156, 0.0625 and 12, exactly as the constants are written now. The composed lines are therefore the same as today's. That is the strongest guarantee I can give to callers who never set the variable: they compile the same constants, not merely equivalent ones.

Medium gets 0.0312, 0.125 and 9 iterations, and low gets 0.0833, 0.25 and 6. With the shader's growing steps the search then reaches 12.5 and 6.5 pixels each way, against 26.5 for high. SubpixelQuality stays at 0.2 in all three levels. It limits how strongly a lone pixel is softened and has no influence on how many texture reads are made, so varying it would alter the look without saving anything.

Take a pixel with lMax 0.8 and a luma range of 0.15 around it. At present the limit is the larger of 0.0156 and 0.05, so the pixel is filtered. Under high that is still so. Under medium the limit is 0.1 and the pixel is filtered too, but with the shorter search. Under low the limit is 0.2, so the pixel keeps its colour and the search is skipped entirely. In a dark area with lMax 0.1 the minimum threshold takes over instead: the limits are 0.0156, 0.0312 and 0.0833.

The variable can also hold nonsense. An empty value is what some shells and start scripts leave behind when they mean "not set", so I treat it like a missing one and stay silent. Any other text that is not one of the three names, LOW in capitals included, prints a line starting with WARNING that quotes the value and names the level used instead. A wrong setting should not make init fail, because an image filtered at the default level is better than no view at all. Standard output followed by a flush is how init already reports its incomplete frame buffer.

The variable is read inside init, not once per process. A technique that is released and initialised again picks up the current value, while a running one keeps the level it was compiled with. Changing the level of a live technique would mean building a new program, which I do not want to hide inside a per-frame call. The composed string is a local variable of init, so it lives well past the initProgram call that receives its c_str().

The comment above the shader quotes 0.0156, lMax / 16 and 26.5 as if they were fixed. With three levels those figures hold for high only, so the comment has to describe the placeholders and give the limits per level. The levels themselves go into a small table with high first. The fallback takes the first entry, and the warning takes its name from that entry too, so the text and the behaviour cannot drift apart.

A test should initialise the technique with the variable unset, empty and set to high, and expect the same pixels each time. It should then draw a luma step of about 0.15 below 0.8 and check that high softens the step while low returns it untouched. An unknown value should still let init return true, print the warning and give the picture of high. Each of the three names should also be initialised once, because a mistake in the composed numbers would show up as a compile failure only at its own level.

@@ -6,11 +6,33 @@
 #include <koUtil/LocText.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Ko::GL {
 
 namespace {
+
+// The environment variable by which the user chooses one of the levels below.
+const char* const fxaaQualityVariable = "KO_FXAA_QUALITY";
+
+// How much work the filter spends on edges. Higher thresholds leave more faint edges as they are;
+// fewer iterations end the search along an edge sooner.
+struct FXAAQuality {
+    const char* name;        //!< the value of the environment variable
+    double edgeThresholdMin; //!< least luma range of an edge, for dark places
+    double edgeThresholdMax; //!< least luma range of an edge, as a part of the greatest luma
+    int iterations;          //!< bound of the loop that seeks the ends of an edge
+};
+
+// The first level is the default. With the steps of the shader's quality(), the search reaches
+// 26.5, 12.5 and 6.5 pixels each way.
+constexpr FXAAQuality fxaaQualities[] = {
+    {"high", 0.0156, 0.0625, 12},
+    {"medium", 0.0312, 0.125, 9},
+    {"low", 0.0833, 0.25, 6},
+};
 
 const char* const fxaaVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -24,9 +46,13 @@
 }
 )";
 
-// Works on luma. A pixel whose neighbourhood range is below max(0.0156, lMax / 16) stays as it is:
-// at lMax 0.8 the limit is 0.05. Otherwise the edge's direction is chosen and both its ends are
-// sought, in growing steps up to 26.5 pixels each way. The nearer end sets the shift across the
+// A pattern for compose, not yet GLSL: %1, %2 and %3 stand for the three numbers of an FXAAQuality.
+// A % meant for GLSL itself would have to be written %%.
+//
+// Works on luma. A pixel whose neighbourhood range is below max(%1, lMax * %2) stays as it is: at
+// lMax 0.8 the limit is 0.05 for high, 0.1 for medium and 0.2 for low. Otherwise the edge's
+// direction is chosen and both its ends are sought, in growing steps whose number is bounded by %3
+// (see fxaaQualities for the distances). The nearer end sets the shift across the
 // edge: distances 2 and 6 give 0.5 − 2 / 8 = 0.25 pixel, used only if the luma change at that end
 // fits. A subpixel term of at most 0.2 can raise the shift, and the colour is read again at the
 // shifted place.
@@ -38,9 +64,9 @@
 uniform sampler2D screenTexture;
 uniform vec3 inverseScreenSize;
 
-const float EdgeThresholdMin = 0.0156;
-const float EdgeThresholdMax = 0.0625;
-const int Iterations = 12;
+const float EdgeThresholdMin = %1;
+const float EdgeThresholdMax = %2;
+const int Iterations = %3;
 const float SubpixelQuality = 0.2;
 
 float quality(int i) {
@@ -158,6 +184,22 @@
 }
 )";
 
+// The level that the environment variable names. Unset or empty means the default; so does an
+// unknown name, which is also reported on the standard output.
+const FXAAQuality& chooseFXAAQuality() {
+    const FXAAQuality& standard = fxaaQualities[0];
+    const char* const wanted = std::getenv(fxaaQualityVariable);
+    if (wanted == nullptr || *wanted == '\0') return standard;
+    for (const FXAAQuality& quality : fxaaQualities) {
+        if (std::string_view(wanted) == quality.name) return quality;
+    }
+    const std::string line = compose("WARNING: Unknown value '%1' of %2, using '%3'!\n", wanted,
+                                     fxaaQualityVariable, standard.name);
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    return standard;
+}
+
 // Colour and depth-stencil storage must share one size, so both are replaced together, with
 // undefined contents. The names stay the same, so existing attachments remain valid. Leaves no 2-D
 // texture bound on the active unit and the renderbuffer bound.
@@ -176,9 +218,14 @@
 FXAATechnique::~FXAATechnique() { FXAATechnique::release(); }
 
 bool FXAATechnique::init(ErrorManager& errors) {
+    // The level is compiled into the program: it holds until the next init, which reads the
+    // environment variable again.
+    const FXAAQuality& quality = chooseFXAAQuality();
+    const std::string fragmentShader =
+        compose(fxaaFragmentShader, quality.edgeThresholdMin, quality.edgeThresholdMax, quality.iterations);
     // A failure returns before any target exists and leaves initialized_ unset, so resizeFBO goes
     // on to store the size only.
-    if (!initProgram(errors, fxaaVertexShader, fxaaFragmentShader,
+    if (!initProgram(errors, fxaaVertexShader, fragmentShader.c_str(),
                      {{"screenTexture", &screenTexture_}, {"inverseScreenSize", &inverseScreenSize_}}))
         return false;
 
